Simplify how the status file text is produced. The deadline is rounded down to a whole second separately for EXPIRES_AT and for EXPIRES_AT_UNIX, and the two lines name the same second only because both roundings happen to agree. The flags and counts are also turned into text by hand on each line, and the file still pulls in JSON and text support that it does not use. The rounding rule should be stated once, and the value conversions should no longer be repeated. The status file must stay byte for byte the same, including for deadlines before the epoch.

The status text carries the session deadline twice, as EXPIRES_AT in UTC and as EXPIRES_AT_UNIX in seconds. Today each line starts from the raw s.ExpiresAt and does its own rounding. unixSeconds floors the time since the epoch to seconds, while rfc3339Seconds floors to the day, subtracts, and then floors the remainder to seconds. The two results agree because a day boundary always falls on a whole second, so both routes reach the same second. That is correct, but it is a property a reader has to work out from two functions, and a change to one of them could break it without touching the other.

The simplest cure is to round before the two forms part. statusFileText can floor s.ExpiresAt to seconds once and hand that value to both lines. rfc3339Seconds then takes a std::chrono::sys_seconds, so its parameter type says that no fraction is left, and the inner floor on the time of day goes away. What remains of unixSeconds is a plain time_since_epoch().count(), which does not justify a function of its own, so I drop it and keep its remark about rounding toward minus infinity next to the single floor.

I considered leaving both helpers and having rfc3339Seconds call a shared rounding function. That removes the duplicated expression, but each line would still round for itself, and the agreement would still depend on both helpers making the call. Passing one rounded value makes a disagreement impossible, because there is only one second to print.

The other repetition is in the values given to the line lambda. It accepts only a std::string_view, so KEEP_RECEIVING and ACTIVE_OPERATION each spell out a ternary for "true" and "false", and PUBLISHED_COUNT, PENDING_COUNT and EXPIRES_AT_UNIX each go through std::to_string. The code already depends on fmt for the timestamp, and fmt prints a bool as true or false, an integer in plain decimal and a std::string unchanged. If line takes its value as const auto& and appends fmt::format("{}={}\n", key, value), those conversions disappear and each flag or count call simply names a key and a field. Separate overloads for bool and int64_t would do the same job with more code, and a lambda cannot be overloaded directly anyway.

Two examples check the time handling. For a deadline of 10:30:59.9 on 1 January 1970, the present code prints EXPIRES_AT=1970-01-01T10:30:59Z and EXPIRES_AT_UNIX=37859. With the early floor, the value is 37859 whole seconds before either line is written, the day splits off as zero, and the remainder is 10:30:59, so both lines are the same as before. For half a second before the epoch, unixSeconds gives -1 today, and rfc3339Seconds goes back to 31 December 1969 and prints 23:59:59. The single floor also gives -1, from which the day floors to 31 December and the time of day to 23:59:59. A duration_cast at that spot would give 0 and change both lines, so the choice of floor still deserves its comment.

The formatted values need the same care, since the bytes must not move. A KeepReceiving of false yields KEEP_RECEIVING=false through the ternary now and through fmt afterwards. The counts are int64_t, for which std::to_string and a bare {} both give plain decimal digits with a leading minus when negative and no grouping. Strings go in as arguments and not as part of the format string, so a brace inside a directory name or a URL is copied as it is. An empty string still leaves just the key, the equals sign and the newline.

The includes of base/json.h and base/text.h and the OrderedJson alias can go at the same time. The output is plain KEY=value text, and neither the present conversions nor the new ones need a JSON value or a text helper. The header comment speaks of two time helpers that both round down, which would become false, so it has to describe the single rounding instead.

Nothing changes for callers. The signature of statusFileText stays, and so do the order of the lines and their text. The server and the session state both reach it through writeStatusFile, and they keep passing the same session and paths.

A test should compare the whole text against literal expected lines, because a comparison with statusFileText itself would accept any mistake made here. The useful cases are a session with both flags true and non-zero counts, one with both flags false and zero counts, a deadline with a fraction such as .9 seconds, and one half a second before the epoch that expects -1 next to 1969-12-31T23:59:59Z. A directory name containing braces would also pin down that values are never read as a format.

@@ -1,39 +1,29 @@
 /*
  * Renders a Session as the KEY=value status file and writes it atomically with owner-only
- * permission; a failure is wrapped with a fixed prefix. The two time helpers give the deadline
- * both as a UTC timestamp to the second and as whole Unix seconds. Both round down, so the two
- * lines always name the same second.
+ * permission; a failure is wrapped with a fixed prefix. The deadline is rounded down to a whole
+ * second once and then written both as a UTC timestamp and as Unix seconds, so the two lines
+ * always name the same second.
  */
 #include "receiver/state_files.h"
 
 #include <fmt/format.h>
 
-#include "base/json.h"
-#include "base/text.h"
 #include "net/url.h"
 #include "platform/files.h"
 
 namespace inkrelay::receiver {
 
 using base::Error;
-using base::OrderedJson;
 
 namespace {
 
-// Seconds since the epoch, rounded down like the wall clock's own seconds.
-int64_t unixSeconds(std::chrono::system_clock::time_point t) {
-  // floor rounds toward minus infinity, unlike duration_cast, so half a second before the epoch
-  // gives -1 rather than 0.
-  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
-}
-
-std::string rfc3339Seconds(std::chrono::system_clock::time_point t) {
+// The UTC timestamp of a whole second; the caller has done the rounding.
+std::string rfc3339Seconds(std::chrono::sys_seconds t) {
   using namespace std::chrono;
-  // The day is split off by flooring, and the time of day is the remainder cut to whole seconds,
-  // so 10:30:59.9 prints as 10:30:59.
+  // The day is split off by flooring, so the time of day is never negative.
   auto day = floor<days>(t);
   year_month_day date(day);
-  hh_mm_ss time(floor<seconds>(t - day));
+  hh_mm_ss time(t - day);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                      time.hours().count(), time.minutes().count(), time.seconds().count());
@@ -45,16 +35,14 @@
                            const std::string& libraryDirectory,
                            const std::string& pairingImageFile) {
   std::string out;
-  auto line = [&out](std::string_view key, std::string_view value) {
-    out.append(key);
-    out.push_back('=');
-    out.append(value);
-    out.push_back('\n');
+  // Strings are written as they are, flags as "true" or "false", numbers in decimal.
+  auto line = [&out](std::string_view key, const auto& value) {
+    out += fmt::format("{}={}\n", key, value);
   };
   line("STATE", s.State);
-  line("KEEP_RECEIVING", s.KeepReceiving ? "true" : "false");
-  line("PUBLISHED_COUNT", std::to_string(s.Published));
-  line("PENDING_COUNT", std::to_string(s.Pending));
+  line("KEEP_RECEIVING", s.KeepReceiving);
+  line("PUBLISHED_COUNT", s.Published);
+  line("PENDING_COUNT", s.Pending);
   line("DEVICE_ID", s.Device.ID);
   line("DEVICE_MODEL", s.Device.Model);
   line("LOCAL_URL", s.LocalURL);
@@ -63,9 +51,12 @@
   line("PUBLIC_URL", s.PublicURL);
   line("PAIRING_IMAGE_FILE", pairingImageFile);
   line("TICKET", s.Ticket);
-  line("EXPIRES_AT", rfc3339Seconds(s.ExpiresAt));
-  line("EXPIRES_AT_UNIX", std::to_string(unixSeconds(s.ExpiresAt)));
-  line("ACTIVE_OPERATION", s.Active ? "true" : "false");
+  // floor rounds toward minus infinity, unlike duration_cast, so half a second before the epoch
+  // gives -1 rather than 0.
+  const auto expiresAt = std::chrono::floor<std::chrono::seconds>(s.ExpiresAt);
+  line("EXPIRES_AT", rfc3339Seconds(expiresAt));
+  line("EXPIRES_AT_UNIX", expiresAt.time_since_epoch().count());
+  line("ACTIVE_OPERATION", s.Active);
   line("UPLOAD_DIR", stagingDirectory);
   line("LIBRARY_DIR", libraryDirectory);
   return out;
